A program installation can lose the database halves that the marker keeps. It examines the marker more than once. If the file stops being readable in between, the installation falls back to the database's current version, deletes the marker and reports success. The decision to use, keep or delete the marker should rest on one consistent view of it, and a marker that was not used must stay.

The message about a bad marker also needs correcting. It tells the user to type a version even when the file merely cannot be read. When typing is the right remedy, it does not say that the line must end with Enter.

`runInstallationSteps` asks two questions about the same file, one after the other. `damagedDatabaseHalvesMarker` checks that the marker exists and calls `markedDatabaseVersion`, which reads it. Then `markedDatabaseVersion` is called again and reads it a second time. The function treats the two answers as if they described one state, but nothing guarantees that. The database folder is shared by several workstations, so another program can hold the file for a moment between the two reads.

Take a marker holding `25.01.020` and CR LF, with `cDatabaseOld` equal to `25.01.048`, which is what the database says once it carries the new stamp. If the first read succeeds, `damaged` is false. If the second read fails, `marked` is `nullopt` and `value_or` yields `25.01.048`. `runProgramSteps` then skips the database halves between those two versions, `DEL_FILE` removes the only record of them, and the function returns true. With a single reading there are two possible outcomes. Either the marker reads, and the halves above `25.01.020` run before it goes, or it does not read, in which case it stays on the disk and the result is false, so the callers show their message.

There is a second, smaller hole in the same place. The deletion depends only on `!damaged`, so it also happens when no marker was there at the start. If another workstation's upgrade writes one while the steps run, this installation deletes a marker it never read. The deletion should therefore depend on having used a whole marker. When there is no marker at all, skipping `DEL_FILE` makes no difference to the folder.

I could keep the two public functions as they are and merely reorder the calls, or derive `damaged` from `marked` plus another `fileExists`. That still combines observations made at different moments, and it still cannot tell a torn file from one that does not open. Instead I add a private `readMarker` that returns one `MarkerReading`, a state together with the version of a whole marker. `markedDatabaseVersion`, `damagedDatabaseHalvesMarker` and `runInstallationSteps` all draw on it, so the definition of a whole marker lives in one place and the public signatures do not change.

The rule for a whole marker stays exactly as strict: the text ends in CR LF and no other CR or LF comes before that. The separate test for fewer than two characters can go, because such a text cannot end with `\r\n`. A file holding only CR LF remains whole with a blank version, which matters because a blank version is a legitimate value and must not be confused with having no marker. For that reason `runInstallationSteps` tests the state and not whether the version is empty.

One race needs care inside the reading itself. The marker can exist at the first check and be gone when `READ_FILE` runs, because another workstation has finished its installation and removed it. Calling that unreadable would raise a false alarm about a file that no longer exists. So after a failed read I check for the file again: if it is gone, the state is `kNone`, and if it is still there, the state is `kUnreadable`. Both `kTorn` and `kUnreadable` count as damaged, as they do today.

The separate states also let `damagedMarkerText` give advice that fits. At present it says the file is damaged and asks for a version to be typed in, whatever the cause. For a file that is only held by another program this is harmful advice, since the marker may be whole and a typed guess would replace the right version. In that case the text should say that the file cannot be read and ask the user to close the programs using it.

For a torn marker, typing a version is the right remedy, but the present text leaves out what the check demands. A user who enters `25.01.020` without Enter saves nine characters with no CR LF, and the next installation rejects the file again. The new text asks for the version only and for the line to be ended with Enter. The text function takes just the folder, so it does its own reading after the installation. If the file has become readable and whole by then, it still gets the close-and-run-again advice, which is safe. The semicolons remain as line breaks for the callers' boxes.

Tests should pin down that a whole marker chooses the halves and disappears, that a torn one stays with a false result, and that a marker held open without read sharing also stays and gives a false result. For the message, I would check that the torn case mentions Enter, that the held case does not ask for a version, and that both contain the marker's path converted by `ansiToOem`. A marker that appears while the steps run is harder to stage, and probably needs the replaceable file system that the platform layer offers tests.

@@ -17,6 +17,31 @@
 std::string markerOf(const std::string& cBaza) { return cBaza + std::string(kDatabaseHalvesMarker); }
 // The marker being written, beside it.
 std::string workOf(const std::string& cBaza) { return markerOf(cBaza) + ".~wr"; }
+
+enum class MarkerState {
+  kNone,
+  kWhole,       // one line ending in CR LF
+  kTorn,        // read, but not whole
+  kUnreadable,  // there, but it does not read now
+};
+// What one reading of the marker found; version is that of a whole one.
+struct MarkerReading {
+  MarkerState state = MarkerState::kNone;
+  std::string version;
+  bool damaged() const { return state == MarkerState::kTorn || state == MarkerState::kUnreadable; }
+};
+
+MarkerReading readMarker(const std::string& cBaza) {
+  const std::string marker = markerOf(cBaza);
+  if (!rt::fileExists(marker)) return {};
+  const std::optional<std::string> text = READ_FILE(marker);
+  // Another workstation may have removed it since it was seen.
+  if (!text) return {rt::fileExists(marker) ? MarkerState::kUnreadable : MarkerState::kNone, {}};
+  if (!text->ends_with("\r\n")) return {MarkerState::kTorn, {}};
+  const std::string version = text->substr(0, text->size() - 2);
+  if (version.find_first_of("\r\n") != std::string::npos) return {MarkerState::kTorn, {}};
+  return {MarkerState::kWhole, version};
+}
 
 // The qor of the database's record, trimmed ("" without the field);
 // nullopt when the record does not open.
@@ -46,32 +71,35 @@
 }
 
 std::optional<std::string> markedDatabaseVersion(const std::string& cBaza) {
-  if (!rt::fileExists(markerOf(cBaza))) return std::nullopt;
-  const std::optional<std::string> text = READ_FILE(markerOf(cBaza));
-  if (!text || text->size() < 2 || !text->ends_with("\r\n")) return std::nullopt;
-  const std::string version = text->substr(0, text->size() - 2);
-  if (version.find_first_of("\r\n") != std::string::npos) return std::nullopt;
-  return version;
+  const MarkerReading marker = readMarker(cBaza);
+  if (marker.state != MarkerState::kWhole) return std::nullopt;
+  return marker.version;
 }
 
 bool damagedDatabaseHalvesMarker(const std::string& cBaza) {
-  return rt::fileExists(markerOf(cBaza)) && !markedDatabaseVersion(cBaza);
+  return readMarker(cBaza).damaged();
 }
 
 bool runInstallationSteps(const std::string& cProgramOld, const std::string& cDatabaseOld, const std::string& cProgram,
                           const std::string& cBaza) {
-  const bool damaged = damagedDatabaseHalvesMarker(cBaza);
-  const std::optional<std::string> marked = markedDatabaseVersion(cBaza);
-  runProgramSteps(cProgramOld, marked.value_or(cDatabaseOld), cProgram, cBaza);
-  if (!damaged) DEL_FILE(markerOf(cBaza));
-  return !damaged;
+  // One reading decides all: only the marker the halves were chosen by goes.
+  const MarkerReading marker = readMarker(cBaza);
+  const bool whole = marker.state == MarkerState::kWhole;
+  runProgramSteps(cProgramOld, whole ? marker.version : cDatabaseOld, cProgram, cBaza);
+  if (whole) DEL_FILE(markerOf(cBaza));
+  return !marker.damaged();
 }
 
 std::string damagedMarkerText(const std::string& cBaza) {
+  // One that only does not read now may be whole: nothing is to be typed into it.
+  const bool torn = readMarker(cBaza).state == MarkerState::kTorn;
   return std::string("Plik "_852) + rt::ansiToOem(markerOf(cBaza)) +
-         std::string(" jest uszkodzony: nie wiadomo, od której wersji programu;"_852) +
+         std::string(torn ? " jest uszkodzony"_852 : " nie daje się odczytać"_852) +
+         std::string(": nie wiadomo, od której wersji programu;"_852) +
          std::string("należy jeszcze zmienić szablony bazy danych. Plik pozostawiono bez zmian.;"_852) +
-         std::string("Wpisz w nim wersję programu sprzed aktualizacji bazy (np. 25.01.020)"_852) +
+         std::string(torn ? "Wpisz w nim tylko wersję programu sprzed aktualizacji bazy (np. 25.01.020),;"
+                            "zakończ wiersz klawiszem Enter"_852
+                          : "Zamknij programy, które z niego korzystają,"_852) +
          std::string(" i uruchom instalację jeszcze raz."_852);
 }
 
